runWhole should leave the test process as it found it however a run ends. Today, if an exception that reportedRun does not handle escapes, the output capture, the alarm and the run's directory all stay in force. The tests that follow then suffer for it, and the run's output is lost. Export files are also checked against the test's own directory instead of the run's, so a valid relative name can be refused. Please fix both, show what an escaped run had printed, remove its clean-up files, and include the usage error in the failure for a refused command line.

runWhole borrows four things that belong to the whole process: the working directory, descriptor 0, the captured standard streams and the alarm. At present only descriptor 0 is held by an object, NullInput. The other three are taken by plain calls and given back by plain calls further down, so they are given back only when control reaches those later lines.

Control does not always reach them. reportedRun handles FatalError and ProgramEnd, which are the two ways the program ends itself on purpose. Anything else, such as std::bad_alloc or a std::filesystem::filesystem_error, passes straight through it and out of runWhole. On that path NullInput restores input, but GetCapturedStdout, GetCapturedStderr, alarm(0) and the chdir back are all skipped.

Take a run with directory "/tmp/a" and the default timeoutSeconds of 120, in which runTorvane throws std::bad_alloc. GoogleTest by default catches the exception, records a failure and goes on to the next test. That test starts in "/tmp/a", its output goes into a capture that nobody reads, and the alarm is still pending. If it calls runWhole, CaptureStdout finds a capturer already in place, which GoogleTest treats as fatal. If it does not, SIGALRM can end the process 120 seconds after the first run began. Either way the trouble appears in a test that did nothing wrong.

With the new lines the same exception unwinds through four objects. The capture ends first, then the alarm is cancelled, then standard input comes back, and last the process returns to its previous directory. The exception still leaves runWhole, so the test that caused it is the one that fails, and the next test starts clean.

I considered catching every exception inside runWhole and turning it into ADD_FAILURE with some exit status. I prefer to let it propagate. An invented status could satisfy a check by accident, and the exception's own description is what GoogleTest prints anyway. Destructors fit the need better than a catch block that repeats the clean-up, because NullInput already sets that pattern here and because the order of release follows from the order of declaration.

That order matters. The capture has to end before anything reports a failure, since GoogleTest prints failures to standard output and a captured message would be swallowed. RunDirectory reports a failed return with ADD_FAILURE in its destructor, so it is declared first and destroyed last. The console, display and shell live in an inner block, so they are still destroyed before the capture ends, during unwinding as well.

An escaped run also leaves the question of what it had printed. Ending the capture silently would discard the best clue to what went wrong. OutputCapture therefore remembers whether its text was handed over. If it was not, the destructor ends the capture and writes both texts to the real standard output and standard error. On the normal path moveTo puts them into run.out and run.err with the same flushes as before, and the destructor then does nothing.

The clean-up files need care too. Both existing handlers in reportedRun call removeCleanupFiles, but an unhandled exception skips that call. The list of names is process-wide, and relative names on it only make sense while the run's directory is current. I add a catch-all that closes the window, removes the files and rethrows. It runs inside reportedRun, before RunDirectory goes back, so the names resolve in the right folder.

The second defect is one of order. readCommandLine is called before the chdir to given.directory, and it does more than parse: it also checks the export files, including whether the directory they go into exists and is writable. A relative name is therefore judged in the test's directory and later written in the run's directory.

Suppose "/tmp/a" holds t.cfg and a folder named out, the test's own directory has no such folder, and the arguments are --export-csv, out/r.csv and t.cfg. Under the present lines the check looks for out in the wrong place, usageError is set, and runWhole records a failure and returns with exitStatus -1 and empty output. Under the new lines the directory is entered first, the check finds /tmp/a/out, and the run takes place. The opposite mistake goes away as well: a name that is acceptable only in the test's directory is now refused before the run begins.

Entering the directory first means the early return for a refused command line now happens inside it. With the present plain calls that return would need its own chdir back. RunDirectory covers it without any extra code. When the directory cannot be entered, the failure still reads "cannot enter" followed by the name, and the same empty ProgramRun comes back. An empty directory name counts as ready and moves nothing, which is what the many callers that pass only arguments rely on.

While I am at that branch, its message deserves the actual reason. It says that runWhole runs configurations and that usage is the program's own, but it drops parsed.usageError, so a mistyped option or a refused export file looks the same as --help. I append the error after a colon when there is one. For --help and --version the message stays as it is.

Some things I leave alone on purpose. A timeout of 0 still sets no alarm, because alarm(0) does exactly that. A run over its time still ends the whole test process, which is the documented behaviour of timeoutSeconds. Two runs still cannot overlap, since the objects release process-wide state but do not make it private. The failure in RunDirectory's destructor would terminate the process if GoogleTest were set to throw on failure; that is not its default, and a test process stranded in the wrong directory is a poor place to continue from.

A test can pin the directory rule directly: make a folder with a subfolder and a configuration, call runWhole with that folder as directory and an export name inside the subfolder, and expect a status other than -1 and the export in place. It should also compare the working directory before and after. The exception path is harder to provoke from outside, because runWhole builds its own platform, so I would check it by temporarily making a step of the run throw. The fault tests that pass a directory should be run as well, since any export names they use are now checked where they are written.

@@ -1,9 +1,10 @@
 /*
  * Runs a configuration inside the test process instead of a child, with the real console, shell
- * and memory probe but a fake keyboard, a shortened calibration and no folder lock. runWhole reads
- * the arguments, redirects input and output, and lets reportedRun turn the program's exceptions
- * into messages and an exit status. Working directory, descriptor 0, captured streams and alarm
- * belong to the whole process, so two runs cannot overlap.
+ * and memory probe but a fake keyboard, a shortened calibration and no folder lock. runWhole enters
+ * the run's directory, reads the arguments there, redirects input and output, and lets reportedRun
+ * turn the program's exceptions into messages and an exit status. Working directory, descriptor 0,
+ * captured streams and alarm belong to the whole process, so two runs cannot overlap; each is held
+ * by an object that gives it back on every way out of runWhole, an exception included.
  */
 #include "support/whole_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/options.h"
 #include "app/run.h"
@@ -52,6 +54,75 @@
 
  private:
   int saved_;
+};
+
+// The run's working directory while it lives; "" keeps ours.
+class RunDirectory {
+ public:
+  explicit RunDirectory(const std::string& directory)
+      : previous_(std::filesystem::current_path().string()),
+        moved_(!directory.empty() && chdir(directory.c_str()) == 0),
+        ready_(moved_ || directory.empty()) {
+    if (!ready_) ADD_FAILURE() << "cannot enter " << directory;
+  }
+  ~RunDirectory() {
+    if (moved_ && chdir(previous_.c_str()) != 0)
+      ADD_FAILURE() << "cannot return to " << previous_;
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  // False when the directory could not be entered, which is then already a test failure.
+  bool ready() const { return ready_; }
+
+ private:
+  std::string previous_;
+  bool moved_;
+  bool ready_;
+};
+
+// The run's time limit: SIGALRM comes after `seconds` unless this object goes first, so that the
+// alarm cannot go off during a later test.
+class RunAlarm {
+ public:
+  explicit RunAlarm(unsigned seconds) { alarm(seconds); }
+  ~RunAlarm() { alarm(0); }
+  RunAlarm(const RunAlarm&) = delete;
+  RunAlarm& operator=(const RunAlarm&) = delete;
+};
+
+// Standard output and error are captured while it lives, or until moveTo().
+class OutputCapture {
+ public:
+  OutputCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  // Text that nobody took belongs to a run that an exception cut short: it goes to the test's own
+  // output, where it helps to explain the failure.
+  ~OutputCapture() {
+    if (taken_) return;
+    ProgramRun cutShort;
+    moveTo(cutShort);
+    std::fwrite(cutShort.out.data(), 1, cutShort.out.size(), stdout);
+    std::fflush(stdout);
+    std::fwrite(cutShort.err.data(), 1, cutShort.err.size(), stderr);
+    std::fflush(stderr);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends the capture and puts its text into `run`; called once.
+  void moveTo(ProgramRun& run) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    taken_ = true;
+  }
+
+ private:
+  bool taken_ = false;
 };
 
 // The system's disk, but no folder lock is taken.
@@ -88,6 +159,12 @@
     alsoOnStandardError(end.message);
     removeCleanupFiles();
     status = end.status;
+  } catch (...) {
+    // Not an end the program reports: the test gets the exception itself. The files are removed
+    // here, while the run's directory, which their names may be relative to, is still ours.
+    display.closeWindow();
+    removeCleanupFiles();
+    throw;
   }
   display.closeWindow();
   std::fflush(stdout);
@@ -109,6 +186,12 @@
 }
 
 ProgramRun runWhole(const std::vector<std::string>& args, const WholeRunOptions& given) {
+  ProgramRun run;
+  // Entered before the command line is read: reading it checks the export files, whose names are
+  // relative to the run's directory.
+  const RunDirectory directory(given.directory);
+  if (!directory.ready()) return run;
+
   // The program's name takes the place of argv[0], since `args` holds only what follows it.
   std::vector<std::string> words{"torvane"};
   words.insert(words.end(), args.begin(), args.end());
@@ -117,24 +200,20 @@
   argv.push_back(nullptr);
   const ParsedOptions parsed = readCommandLine(static_cast<int>(words.size()), argv.data());
 
-  ProgramRun run;
   if (!parsed.usageError.empty() || parsed.options.help || parsed.options.version) {
     ADD_FAILURE() << "runWhole runs configurations; usage, --help and --version are the "
-                     "program's own";
+                     "program's own"
+                  << (parsed.usageError.empty() ? "" : ": ") << parsed.usageError;
     return run;
   }
-  const std::string previous = std::filesystem::current_path().string();
-  if (!given.directory.empty() && chdir(given.directory.c_str()) != 0) {
-    ADD_FAILURE() << "cannot enter " << given.directory;
-    return run;
-  }
   {
+    // These go in the opposite order, so the capture ends first, and all of them go before
+    // `directory`, whose failure to return must not be captured.
     NullInput input;
     // Unless SIGALRM is handled, running over the time ends the whole test process and not just
     // this run. A timeout of 0 sets no alarm.
-    alarm(given.timeoutSeconds);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    RunAlarm timeLimit(given.timeoutSeconds);
+    OutputCapture capture;
     {
       // The inner block destroys these objects before the capture ends, so that anything they
       // write on the way out is still caught.
@@ -150,15 +229,8 @@
       platform.disk = &disk;
       run.exitStatus = reportedRun(parsed.options, platform, display);
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    run.out = ::testing::internal::GetCapturedStdout();
-    run.err = ::testing::internal::GetCapturedStderr();
-    // Cancels the alarm, which would otherwise go off during a later test.
-    alarm(0);
-  }
-  if (!given.directory.empty() && chdir(previous.c_str()) != 0)
-    ADD_FAILURE() << "cannot return to " << previous;
+    capture.moveTo(run);
+  }
   return run;
 }
 
